When a GL call goes wrong in a test built on this fixture, the failure shows only a bare number: 1282 for a pending error, or 36054 for an output framebuffer that is not complete. The reader has to look the number up, and one error at most is reported at the end of the test, with no hint whether the test or the fixture's own clean-up raised it. Failures should give the GL names, tell those two sources apart, list the other pending errors too, and say which driver was in use. Which tests pass must not change.

The fixture already detects the two GL problems that matter to it. TearDown compares glGetError() with GL_NO_ERROR, and bindOutput() compares glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE. Both are plain equality assertions on GLenum values, and GLenum is an unsigned integer, so googletest can print only a decimal number for the actual value. The detection is sound, but the explanation is poor.

TearDown has a second weakness. It calls glGetError() once, after glDeleteTextures and glDeleteFramebuffers have run. The existing comment says that an error raised by those deletions is included, which is right for coverage but leaves the reader unable to tell whose error it is. GL also allows an implementation to hold several error flags at once, and one call returns and clears only one of them.

Take a test that leaves GL_INVALID_OPERATION pending. Today the assertion in TearDown reports 1282 against 0 and says nothing more. With the change, the failure reads "GL errors pending when the test ended: GL_INVALID_OPERATION", followed by the context's description in brackets. If the driver also holds GL_INVALID_ENUM, that name appears in the same message, separated by a comma, whereas today it is never read by this assertion.

The second example is bindOutput(16, 0). The colour attachment then presumably has no area, and GL calls such a framebuffer incomplete with the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present assertion shows 36054 against 36053. The new one keeps that comparison and adds the name of the status, the size as 16x0 and the driver. The size is worth printing because it is the only input that bindOutput() takes, so it is the first thing to check.

I want one function that turns a GLenum into its name, and it can serve errors and framebuffer statuses alike, because the two sets of values do not overlap. A switch over the constants from the GL headers is enough. A value outside the switch comes back in hexadecimal, the form in which the GL headers write these constants, so an unusual code can still be searched for. That also covers the 0 that glCheckFramebufferStatus() returns when the call itself fails.

A second function reads glGetError() until it returns GL_NO_ERROR and joins the names. The loop needs a limit, because glGetError() may keep returning an error, for instance once a context has been lost, and a test run that hangs in TearDown is worse than a failed test. Eight reads are more than the number of error kinds that the switch names. An empty string means that nothing was pending, which makes the assertion simple.

In TearDown I call that function twice: once before the first deletion, and once after the last one, where the present check stands. The first result belongs to whatever ran up to the end of the test, and the second to the deletions. Reading the flags early clears them, so the same error is not reported twice. I use EXPECT_TRUE rather than ASSERT_TRUE for both, because TearDown has to go on to delete the objects and call releaseCurrent() even when the first check fails.

The set of tests that fail stays the same. An error left by the test fails the first check, and one raised by a deletion fails the second, while the single check at the end catches either of them today. Both new checks stay below the early return, which, as its comment explains, protects the case where SetUp has skipped and no GL call may be made. A test that ends with no pending error passes exactly as before.

I considered checking for errors at the start of bindOutput() as well, so that an error could be pinned to a narrower stretch of a test. I decide against it. Reading the flags there would take them away from a test that means to look at them itself, and it could fail a test that passes now. For the same reason, a failed status check in bindOutput() does not read glGetError(). If a refused allocation is the cause, its error stays pending and TearDown names it in a second failure.

GL's debug message callback would be another route, and it could even name the offending call. However, the context may be as old as OpenGL 3.3, where the callback is only an extension, and a context that was not created as a debug context may send no messages at all. The names from glGetError() are available on any context that the fixture can get. For the driver I use description() from EglOffscreenContext, which already gives the version and profile in one line. These failures can depend on the driver, so that line belongs in each of the three messages.

The new functions go into an unnamed namespace, because nothing outside this file needs them, and the fixture's interface does not move. Tests that call bindOutput(16, 16) or bindOutput(8, 8) compile and behave as they do today. The streamed text after an assertion is evaluated only when the assertion fails, so a passing test builds no message. The only new header is the one for std::ostringstream, which the hexadecimal fallback needs. I also extend the opening comment, so that the order of events in TearDown stays documented.

If someone wants to pin this down, the most useful test raises an error on purpose and checks the text of the failure. googletest can capture failures for that, but one that comes out of TearDown probably needs a small nested run, so I leave it out here. By hand, two cases are worth trying: a glEnable() call with an invalid enum at the end of a test, which should name GL_INVALID_ENUM in the first TearDown message, and bindOutput(16, 0), which should name the incomplete attachment.

@@ -2,11 +2,13 @@
  * Gives each test a GL context of its own, current from SetUp to TearDown, with a framebuffer to
  * draw into, textures to sample and ways to read results back. bindOutput() has to come before
  * pixel(), which reads the framebuffer it made last. The GL objects belong to the context, so
- * TearDown deletes them while it is still current and releases it last.
+ * TearDown deletes them while it is still current and releases it last. It fails the test over any
+ * GL error still pending, by name, and tells errors of the test from errors of its own deletions.
  */
 #include "tests/unit/composer/gl_test_context.h"
 
 #include <cstdlib>
+#include <sstream>
 
 // Must precede the GL headers, which declare the framebuffer functions only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -14,6 +16,59 @@
 #include <GL/glext.h>
 
 namespace lp::shaders::testing {
+
+namespace {
+
+// The GL name of an error code or a framebuffer status; any other value in hexadecimal.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// Clears the pending GL errors and returns their names, or an empty string when there are none.
+std::string takeErrors()
+{
+    // A lost context may report an error on every call, so the loop must not wait for GL_NO_ERROR.
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += glName(error);
+    }
+    return names;
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -31,6 +86,10 @@
     if (!context_) {
         return;
     }
+    // Read before the deletions, so that their errors are not mixed with those of the test.
+    const std::string fromTest = takeErrors();
+    EXPECT_TRUE(fromTest.empty()) << "GL errors pending when the test ended: " << fromTest << " ("
+                                  << context_->description() << ")";
     if (!textures_.empty()) {
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     }
@@ -38,8 +97,10 @@
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &colour_);
     }
-    // Fails the test if a GL error is still pending, including one raised by the deletions above.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The errors of the test are cleared by now; what is pending here comes from the deletions above.
+    const std::string fromDeletions = takeErrors();
+    EXPECT_TRUE(fromDeletions.empty()) << "GL errors raised by the fixture's deletions: " << fromDeletions << " ("
+                                       << context_->description() << ")";
     context_->releaseCurrent();
 }
 
@@ -58,7 +119,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     // On failure this leaves bindOutput() only; the calling test carries on.
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "output framebuffer of " << width << "x" << height << ": " << glName(status) << " ("
+        << context_->description() << ")";
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
